The first run of an UPDATE or DELETE that walks its live result gives up its table lock between collecting the matching rows and changing them, so another process can alter a row in between. Outside a transaction, if the table's write lock is free at once, hold it across both, as repeated runs do.

When the rows are not already in PassedRows, ChangeSelectedRows calls TakeRead, walks the live result into bookmarks and then calls ReleaseRead. A run of a kept selection normally arrives with the write lock already taken, so those two calls do nothing. A selection built anew arrives with no lock, so it gets a read lock only and gives it back before the target table is opened and RunStatementChange starts. The TVTRCursorDataLock is the database object's critical section, which probably keeps out threads of this process but not another process.

Take a table with rows 1 and 2, both with state 0, and a first run of DELETE with WHERE state = 0. Both bookmarks are collected and the read lock goes back. If another process now sets row 2 to state 1, the statement still visits bookmark 2 and deletes a row that no longer matches. If TakeWrite is tried before TakeRead and succeeds, the other process has to wait until the deletion is finished, because ReleaseRead only gives back a read lock.

SelectionLock already has the right rules, so I reuse TakeWrite instead of adding a waiting lock or testing the WHERE again for each row. TakeWrite skips a session that is in a transaction and makes a single attempt with no delay. If it gets nothing, TakeRead runs as today, and the statement behaves as it does now. If a lock is already held, both calls do nothing. Taking the lock earlier, before the fresh search, is not practical, because the cursor exists only once the SELECT has been executed. The class comment speaks only of kept selections, so it has to describe both cases, and also that rows a projection has collected take no lock here.

The visible cost is that other sessions can be kept out while the rows are collected and, when computed_first is true, while the subqueries run. Repeated runs already accept this. The target table is now opened while the session holds the write lock. That should be fine because the lock belongs to the session, but it still has to be checked for tables that are never kept, such as those with BLOB fields. Tests should pin down a first run with the write lock free, one where another session's read lock refuses it, and one inside a transaction, with the same RowsAffected as before and no lock left afterwards.

@@ -26,12 +26,13 @@
 
 }  // namespace
 
-// The lock a run of a kept selection holds on its table from before its
-// search: the table's write lock, when the statement writes outside a
-// transaction and that lock can be had at once, which the search's reads, the
-// changes and the statement's own write lock share until the change is
-// committed; else a read lock, when it can be had at once, which the search
-// and the collecting of its rows share and which is given back before the
+// The lock a run holds on its table: with a kept selection from before its
+// search, with one built anew from before its rows are collected (rows a
+// projection has collected already take none here). It is the table's write
+// lock, when the statement writes outside a transaction and that lock can be
+// had at once, which the reads that follow, the changes and the statement's
+// own write lock share until the change is committed; else a read lock, when
+// it can be had at once, which those reads share and which is given back before the
 // rows change. Without either each read and the change lock and wait as they
 // would alone. Released before the cursor goes: the lock is the session's,
 // not the cursor's.
@@ -149,7 +150,11 @@
   if (Select->Root->CollectsPassedRows) {
     rows = std::move(Select->Root->PassedRows);
   } else {
-    locked.TakeRead(*result.Handle());
+    // A selection built anew holds no lock yet. The write lock stays until the
+    // change is committed, so no other process changes a collected row first.
+    TVTRCursor& cursor = *result.Handle();
+    locked.TakeWrite(cursor);
+    locked.TakeRead(cursor);
     for (result.First(); !result.Eof(); result.Next()) rows.push_back(result.GetBookmark());
     locked.ReleaseRead();
   }
